FastWorkbookWriter sets up its compression with the full thread count as soon as Begin runs, by default one thread per core, even for a table of a few lines. Such a table's XML never fills one piece, so there is nothing for several threads to share, and exporting many small tables pays for idle threads each time. Small tables should be compressed on the calling thread, and larger ones should still use the requested threads. The workbook's contents must stay the same. It is acceptable that a failure to start threads then surfaces from Row instead of Begin.

Begin constructs m_deflate with m_threads before any row has arrived. DeflatePieces takes its thread count only in its constructor and, with 0 or 1, compresses on the thread that calls Add. It probably starts its threads right there in the constructor, since it holds the std::thread objects but no separate count to start them from later. So every workbook pays for the whole set, however small the table is.

Those threads help only when there are several pieces to work on at once. Row hands m_piece over when it reaches kPieceBytes, which is 1 << 20, or 1,048,576 bytes. A sheet whose XML stays below that gives the compressor a single piece, at the sheet's end. Several small sheets do not change this, because End has to put out every piece of one stream before the next stream starts. One thread is therefore enough until the first full piece appears.

I considered estimating the size in Begin from rows and columns and choosing the thread count there. The estimate would be poor, because a cell may hold one digit or thousands of characters, and a short table of long texts would wrongly lose its parallel compression. The size of m_piece in Row is the real measure, and the code already tests it. So Begin starts with a compressor of 1 thread, and Row replaces it with a threaded one when the first piece is full.

The replacement works only between two deflate streams, because the CRC and size that End returns cover only the part of the current stream added to that one object. It happens immediately before the first full piece is added. Any earlier piece must have been the remainder of a finished sheet, whose stream has already ended, so the old compressor holds nothing of the current sheet. After the replacement I set m_threads to 1, so the condition m_threads > 1 is false for every later piece and the threaded compressor stays. A writer that was asked for 1 thread never enters that branch at all.

Both compressors need the same output callback: write to m_zip when m_headWritten is set, otherwise append to m_held. Writing that lambda twice would let the two copies drift apart, and a new private member function would need a declaration in the header. A function in the anonymous namespace that takes the zip, the held bytes and the flag by reference avoids both. The references must outlive the function call, and they do: they name members of the writer, which owns the compressor and can be neither copied nor moved. The flag has to be a reference, as its value changes from sheet to sheet.

Take a table of 3 short lines with m_threads at 8. Today Begin passes 8 to DeflatePieces. With the change it passes 1, m_piece never reaches 1,048,576 bytes, and the single piece is compressed by the caller. Now take a table whose header and lines each give 400 bytes of XML. At line 2620 m_piece holds 1,048,400 bytes, and at line 2621 it holds 1,048,800. That line makes Row create the compressor with 8 threads, set m_threads to 1 and add the piece. The next full piece goes to the same object.

The compressed bytes should not depend on the thread count, because DeflatePieces compresses each piece on its own and puts the pieces out in order, and the boundaries between pieces stay where they are. What does move is an exception from starting threads: it now leaves Row rather than Begin. Row can already throw std::bad_alloc through Add, so a caller probably guards both calls alike, but that is worth checking where the writer is used.

A test should write the same table with 1 thread and with several, once below and once above 1,048,576 bytes of sheet XML, and compare the sheet parts. The most useful case has a small row limit, with a first sheet of short cells and a second sheet of long texts. There the first compressor has already finished one stream when the threaded one takes over, so a wrong CRC or size in the second sheet would expose a mistake.

@@ -3,7 +3,8 @@
  * for each line, then Finish; Begin lays out all the sheets from the stated line count, and a
  * table with more or fewer lines fails. Rows gather as XML in m_piece, pass through m_deflate in
  * pieces and come out into the zip, or into m_held while the first sheet's head waits for its
- * column widths. The first failure stays in m_status, after which Row writes nothing.
+ * column widths. m_deflate gets its threads with the first full piece, so a small table starts
+ * none. The first failure stays in m_status, after which Row writes nothing.
  */
 #include "FastWorkbookWriter.h"
 
@@ -24,6 +25,20 @@
 // The XML compressed as one piece: large enough that a piece's start and
 // end cost nothing, small enough that the pieces waiting stay small.
 constexpr size_t kPieceBytes = 1 << 20;
+
+// The compressor of the sheets' rows, on `threads` threads (1: the calling
+// one). Its output goes to `zip`, or to `held` while the sheet's head is not
+// written. It keeps the references, so they must outlive it.
+std::unique_ptr<DeflatePieces> RowsDeflate(unsigned threads, ZipArchive& zip, std::string& held,
+                                           const bool& headWritten)
+{
+    return std::make_unique<DeflatePieces>(threads, [&zip, &held, &headWritten](const char* data, size_t size) {
+        if (headWritten)
+            return zip.WriteRaw(data, size);
+        held.append(data, size);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -93,13 +108,9 @@
     }
     // Cleared so that WriteFailed does not report an error left over from before this workbook.
     errno = 0;
-    // The rows compressed before their sheet's head wait for it.
-    m_deflate = std::make_unique<DeflatePieces>(m_threads, [this](const char* data, size_t size) {
-        if (m_headWritten)
-            return m_zip.WriteRaw(data, size);
-        m_held.append(data, size);
-        return true;
-    });
+    // Without threads at first: sheets that never fill a piece have nothing to share among them.
+    // Row brings them in with the first full piece.
+    m_deflate = RowsDeflate(1, m_zip, m_held, m_headWritten);
     if (!m_zip.Open(m_path, zip64) || !m_zip.Add("[Content_Types].xml", WorkbookParts::ContentTypes(m_sheets.size())) ||
         !m_zip.Add("_rels/.rels", WorkbookParts::RootRelationships()) ||
         !m_zip.Add("xl/_rels/workbook.xml.rels", WorkbookParts::WorkbookRelationships(m_sheets.size())))
@@ -188,8 +199,17 @@
     if (m_current == 0 && m_measured < ColumnWidths::kRowsMeasured && ++m_measured == ColumnWidths::kRowsMeasured &&
         !WriteHead())
         return false;
-    if (m_piece.size() >= kPieceBytes && !m_deflate->Add(std::exchange(m_piece, std::string())))
-        return WriteFailed();
+    if (m_piece.size() >= kPieceBytes) {
+        // The workbook's first full piece: more are likely to follow, so the threads start now.
+        // Nothing of this sheet has been compressed yet, and the streams of the sheets before it
+        // have ended, so the compressor can be replaced. With m_threads at 1 this happens once.
+        if (m_threads > 1) {
+            m_deflate = RowsDeflate(m_threads, m_zip, m_held, m_headWritten);
+            m_threads = 1;
+        }
+        if (!m_deflate->Add(std::exchange(m_piece, std::string())))
+            return WriteFailed();
+    }
     // Handing over a piece leaves m_piece without its memory. The extra quarter gives room for the
     // row that takes it past kPieceBytes, so it seldom has to grow.
     if (m_piece.capacity() < kPieceBytes)
